The tests of the event filter dispatcher cover mostly one view that is installed once. They should also cover one dispatcher serving several views, repeated installation, a root that is replaced or arrives late, and objects added deep below an item. The tests of event passing should show that a filter consuming one type leaves another alone, that filters get the event itself, and that a child event of the wrong class can be consumed. Two present tests promise more than they check: one skips an item, the other never verifies delivery after the dispatcher dies. Existing checks must stay.

The dispatcher is shared by all views of a process. The manager owns one and gives it to each view whenever that view has a new root item, and the header allows `Install` to be repeated. Tests with one view and one installation miss much of that life, so I want cases for several views, repeated installation and changing roots.

The first obstacle is the recorder. `VCalls` has two separate vectors, `Added` and `Filtered`. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. A test can therefore not state that an item is announced before its event is seen, or that a second view is announced between two events of the first.

I keep both vectors, because the present expectations read them, and add `All`, which holds the same entries in one sequence with the prefix "added " or "filtered ". Replacing the two vectors by `All` would be tidier in the struct, but every expectation that concerns only one kind of call would then need rewriting, with no gain in what it checks.

The second obstacle is the fixed event type. `VRecordingFilter::Filter` records and consumes `userEvent` and nothing else, so all filters of a test react to the same event. I give the filter a watched type that defaults to `userEvent`, and pass it through `Append` as a third argument that also has a default. Existing calls such as `Append("2", true)` keep their meaning, since the condition compares with the same type as before.

Take a filter "2" that does not consume and an object called receiver that gets an event of type `QEvent::User + 1`. Under the present lines the filter writes nothing and returns false. When it watches `otherEvent`, it writes "2:receiver" and still returns false. A filter "1" that consumes `userEvent` ignores that event in both cases, so the receiver gets it.

That gives a useful case for the end of the walk. Filter 1 consumes the user event, and filter 2 watches the other type. After one event of each type the record must be "1:receiver" followed by "2:receiver", with `count` at 0 and `otherCount` at 1. This shows that consuming one event has no effect on the next one.

For several views I install the dispatcher on one view, send an event, install it on a second view, and then send events to both. The combined sequence has to end with "filtered 1:first". A dispatcher that moved from one view to the next instead of serving both would fail there. Since both views live in the same test, their roots have different object names, which keeps the entries distinguishable.

For repeated installation I check only `Filtered`. Qt moves an event filter that is already installed on an object instead of adding it a second time, so one event to a1 and one to the widget must give exactly two entries. Whether the items are announced again is not something the header promises, so I do not turn that into an expectation.

Replacing the root needs some care. A QML engine may keep a compiled file under its URL, so writing different text to the same file could bring back the old items. The test writes Other.qml and loads that instead. It also resets the calls just before the second `Install`, because only the announcements of that call matter. The assertion on those announcements comes before the lookup of inner, so the test stops there if the new root is not the expected one.

A view whose root arrives late is a related case. The first `Install` finds no root, so nothing may be recorded while the QML loads. The second one must announce root, a, a1 and b, and afterwards events of an item and of the widget must both be seen.

Objects that arrive below an item deserve a case at depth. I put late below a1 and then later below late. The second step works only if late itself became watched when it arrived. The expected sequence is "added 1:late", "added 1:later", "filtered 1:later". Both objects live on the stack, so they are detached before the test ends, and no item is left holding them as children.

Two cases concern what the filters receive. The first compares the addresses in `Events` with the event that was passed in, because the shortcut filter answers by accepting an event and a copy would lose that. The second concerns plain `QEvent` objects with a child type. The name `AChildEventOfAnotherClassIsLoggedAndGoesOnToTheFilters` says that such an event reaches the filters, but that test runs on a `VOpenDispatcher`, whose filters probably write nothing down. I add a case in which the second of three filters consumes, so `eventFilter` must return true and the third filter is never asked. This expectation rests on that test's name and on the header, which says that the event goes on after a failure is logged.

Two present tests can be sharpened directly. `SeesTheEventsOfEveryItem` sends events to root, a1 and b and expects three entries, so it would pass even if a were not watched. With a included it expects "1:root", "1:a", "1:a1" and "1:b". The test of the dying dispatcher says that the item's event must still be delivered, yet it checks only that the root exists. I place a `VReceiver` below a1 and let the filter consume: `count` must be 0 while the dispatcher lives and 1 after `reset`. The event to a1 and the check of the root stay.

The remaining work is small. `SendUserEvent` now goes through a helper that takes the type, and the comments that speak of user events alone need correcting, including the description at the top. No helper loses anything that a present test uses. The view tests rely on the manager's own filters letting user events through, which fits their purpose of handling enter, leave and shortcut keys.

@@ -3,9 +3,10 @@
  * ordered list of IQuickWidgetEventFilter objects and tells each of them of every item it starts
  * watching. VTestDispatcher swaps the list its base fills for VRecordingFilters that all write
  * into one VCalls. A test can then read back, in order, who was told of which item and who saw
- * which event. Only events of type userEvent are recorded or consumed, and VReceiver counts those
- * that got past every filter. Views are watched through Install; plain objects are watched through
- * installEventFilter.
+ * which event, also across the two kinds of call. Each filter records and consumes events of one
+ * type alone, which is userEvent unless the test names another, and VReceiver counts the events of
+ * the two test types that got past every filter. Views are watched through Install; plain objects
+ * are watched through installEventFilter, or by being put below something that is watched.
  */
 #include "QmlFolder.h"
 
@@ -30,42 +31,62 @@
 
 const QEvent::Type userEvent = QEvent::User;
 
+/// A second type, for filters of one dispatcher that watch different events.
+const QEvent::Type otherEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
 /// What filters were asked, in order.
 struct VCalls
 {
     std::vector<std::string> Added;
     std::vector<std::string> Filtered;
+    /// Both of the above in one sequence, such as "added 1:a" and "filtered 1:a".
+    std::vector<std::string> All;
+    /// The events behind Filtered. Only their addresses count, as the events may be gone.
+    std::vector<const QEvent*> Events;
 };
 
 /// A filter that writes down what it is asked and answers as told.
 class VRecordingFilter : public IQuickWidgetEventFilter
 {
 public:
-    VRecordingFilter(std::string filterName, VCalls& filterCalls, bool consumes = false)
-        : name(std::move(filterName)), calls(filterCalls), answer(consumes)
+    VRecordingFilter(std::string filterName, VCalls& filterCalls, bool consumes = false,
+                     QEvent::Type type = userEvent)
+        : name(std::move(filterName)), calls(filterCalls), answer(consumes), watched(type)
     {
     }
 
     void OnItemAdded(QObject* item) override
     {
-        // An object without a name records as the filter's name and a colon alone, such as "1:".
-        calls.Added.push_back(name + ":" + item->objectName().toStdString());
+        const std::string entry = Entry(*item);
+        calls.Added.push_back(entry);
+        calls.All.push_back("added " + entry);
     }
 
     bool Filter(QObject* object, QEvent* event) override
     {
-        if (event->type() == userEvent) {
-            calls.Filtered.push_back(name + ":" + object->objectName().toStdString());
+        // Consumes nothing but the watched type, so even a consuming filter lets all other events
+        // through, Qt's own among them.
+        if (event->type() != watched) {
+            return false;
         }
-        // Consumes nothing but the user event, so even a consuming filter lets Qt's own events
-        // through.
-        return answer && event->type() == userEvent;
+        const std::string entry = Entry(*object);
+        calls.Filtered.push_back(entry);
+        calls.All.push_back("filtered " + entry);
+        calls.Events.push_back(event);
+        return answer;
     }
 
 private:
+    std::string Entry(const QObject& object) const
+    {
+        // An object without a name records as the filter's name and a colon alone, such as "1:".
+        return name + ":" + object.objectName().toStdString();
+    }
+
     const std::string name;
     VCalls& calls;
     const bool answer;
+    const QEvent::Type watched;
 };
 
 /// A dispatcher whose own filters are replaced.
@@ -76,10 +97,10 @@
     // test appends run.
     VTestDispatcher() { filters.clear(); }
 
-    void Append(const std::string& name, bool consumes = false)
+    void Append(const std::string& name, bool consumes = false, QEvent::Type type = userEvent)
     {
         // Filters run in the order they were appended, and all of them share calls.
-        filters.push_back(std::make_unique<VRecordingFilter>(name, calls, consumes));
+        filters.push_back(std::make_unique<VRecordingFilter>(name, calls, consumes, type));
     }
 
     VCalls calls;
@@ -98,18 +119,26 @@
 public:
     bool event(QEvent* event) override
     {
-        // Counts only the user events that reached the object, that is, those no filter consumed.
+        // Counts only events of the two test types that reached the object, that is, those no
+        // filter consumed.
         count += event->type() == userEvent ? 1 : 0;
+        otherCount += event->type() == otherEvent ? 1 : 0;
         return QObject::event(event);
     }
 
     int count = 0;
+    int otherCount = 0;
 };
 
+void SendEvent(QObject& object, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&object, &event);
+}
+
 void SendUserEvent(QObject& object)
 {
-    QEvent event(userEvent);
-    QCoreApplication::sendEvent(&object, &event);
+    SendEvent(object, userEvent);
 }
 
 // Depth first with parents first, this gives root, a, a1, b.
@@ -151,11 +180,11 @@
     dispatcher.Append("1");
     dispatcher.Install(view.Widget());
 
-    for (const char* name : {"root", "a1", "b"}) {
+    for (const char* name : {"root", "a", "a1", "b"}) {
         SendUserEvent(*view.Item(name));
     }
 
-    EXPECT_THAT(dispatcher.calls.Filtered, ElementsAre("1:root", "1:a1", "1:b"));
+    EXPECT_THAT(dispatcher.calls.Filtered, ElementsAre("1:root", "1:a", "1:a1", "1:b"));
 }
 
 TEST(QuickWidgetEventFilterDispatcher, SeesTheEventsOfTheWidgetItselfAsWell)
@@ -206,6 +235,81 @@
     EXPECT_THAT(log.Texts("Qt Korva"), IsEmpty());
 }
 
+TEST(QuickWidgetEventFilterDispatcher, AViewThatGetsItsRootLaterIsWatchedFromTheNextInstall)
+{
+    VQmlView view;
+    VTestDispatcher dispatcher;
+    dispatcher.Append("1");
+
+    dispatcher.Install(view.Widget());
+    view.Show(tree);
+    // The first call found no root, so nothing is watched while the root arrives.
+    EXPECT_THAT(dispatcher.calls.All, IsEmpty());
+
+    dispatcher.Install(view.Widget());
+    EXPECT_THAT(dispatcher.calls.Added, ElementsAre("1:root", "1:a", "1:a1", "1:b"));
+
+    SendUserEvent(*view.Item("b"));
+    SendUserEvent(view.Widget());
+    EXPECT_THAT(dispatcher.calls.Filtered, ElementsAre("1:b", "1:View.qml"));
+}
+
+TEST(QuickWidgetEventFilterDispatcher, OneDispatcherServesSeveralViews)
+{
+    VQmlView first("Item { objectName: 'first' }");
+    VQmlView second("Item { objectName: 'second'; Item { objectName: 'inner' } }");
+    VTestDispatcher dispatcher;
+    dispatcher.Append("1");
+
+    dispatcher.Install(first.Widget());
+    SendUserEvent(*first.Root());
+    dispatcher.Install(second.Widget());
+    SendUserEvent(*second.Item("inner"));
+    SendUserEvent(*first.Root());
+
+    // The second view comes in addition to the first, whose events are still seen.
+    EXPECT_THAT(dispatcher.calls.All,
+                ElementsAre("added 1:first", "filtered 1:first", "added 1:second",
+                            "added 1:inner", "filtered 1:inner", "filtered 1:first"));
+}
+
+TEST(QuickWidgetEventFilterDispatcher, InstallingAgainFiltersNoEventTwice)
+{
+    VQmlView view(tree);
+    VTestDispatcher dispatcher;
+    dispatcher.Append("1");
+
+    dispatcher.Install(view.Widget());
+    dispatcher.Install(view.Widget());
+    SendUserEvent(*view.Item("a1"));
+    SendUserEvent(view.Widget());
+
+    // Qt keeps a filter only once per object, however often it is installed.
+    EXPECT_THAT(dispatcher.calls.Filtered, ElementsAre("1:a1", "1:View.qml"));
+}
+
+TEST(QuickWidgetEventFilterDispatcher, ANewRootIsWatchedAfterInstallingAgain)
+{
+    VQmlView view(tree);
+    VTestDispatcher dispatcher;
+    dispatcher.Append("1");
+    dispatcher.Install(view.Widget());
+
+    // Another file, so that the engine cannot answer with what it keeps of the first one.
+    view.Folder().Write("Other.qml",
+                        "import QtQuick 2.0\n"
+                        "Item { objectName: 'new'; Item { objectName: 'inner' } }");
+    view.Widget().SetSource(view.Folder().Path(), "Other.qml");
+    dispatcher.calls = VCalls();
+    dispatcher.Install(view.Widget());
+
+    // Only the items of the new root are announced, none of the old ones.
+    ASSERT_THAT(dispatcher.calls.All, ElementsAre("added 1:new", "added 1:inner"));
+
+    SendUserEvent(*view.Item("inner"));
+    EXPECT_THAT(dispatcher.calls.Filtered, ElementsAre("1:inner"));
+}
+
 TEST(QuickWidgetEventFilterDispatcher, TheFirstFilterThatConsumesEndsTheWalk)
 {
     VReceiver receiver;
@@ -235,6 +339,64 @@
 
     EXPECT_THAT(dispatcher.calls.Filtered, ElementsAre("1:", "2:"));
     EXPECT_EQ(1, receiver.count);
+}
+
+TEST(QuickWidgetEventFilterDispatcher, AFilterThatConsumesOneTypeLeavesAnotherAlone)
+{
+    VReceiver receiver;
+    receiver.setObjectName("receiver");
+    VTestDispatcher dispatcher;
+    dispatcher.Append("1", true);
+    dispatcher.Append("2", false, otherEvent);
+    receiver.installEventFilter(&dispatcher);
+
+    SendUserEvent(receiver);
+    SendEvent(receiver, otherEvent);
+
+    // The user event ends at filter 1. The next event starts a walk of its own, gets past filter 1
+    // and arrives.
+    EXPECT_THAT(dispatcher.calls.Filtered, ElementsAre("1:receiver", "2:receiver"));
+    EXPECT_EQ(0, receiver.count);
+    EXPECT_EQ(1, receiver.otherCount);
+}
+
+TEST(QuickWidgetEventFilterDispatcher, EveryFilterGetsTheEventItself)
+{
+    QObject object;
+    object.setObjectName("object");
+    VTestDispatcher dispatcher;
+    dispatcher.Append("1");
+    dispatcher.Append("2");
+
+    QEvent event(userEvent);
+    EXPECT_FALSE(dispatcher.eventFilter(&object, &event));
+
+    EXPECT_THAT(dispatcher.calls.Filtered, ElementsAre("1:object", "2:object"));
+    // A filter may accept the event, which would be lost on a copy.
+    EXPECT_THAT(dispatcher.calls.Events, ElementsAre(&event, &event));
+}
+
+TEST(QuickWidgetEventFilterDispatcher, ObjectsThatComeDeepBelowAnItemAreWatchedInTurn)
+{
+    VQmlView view(tree);
+    VTestDispatcher dispatcher;
+    dispatcher.Append("1");
+    dispatcher.Install(view.Widget());
+    dispatcher.calls = VCalls();
+    QObject late;
+    late.setObjectName("late");
+    QObject later;
+    later.setObjectName("later");
+
+    late.setParent(view.Item("a1"));
+    // This one is noticed only if late itself is watched by now.
+    later.setParent(&late);
+    SendUserEvent(later);
+    later.setParent(nullptr);
+    late.setParent(nullptr);
+
+    EXPECT_THAT(dispatcher.calls.All,
+                ElementsAre("added 1:late", "added 1:later", "filtered 1:later"));
 }
 
 TEST(QuickWidgetEventFilterDispatcher, AnObjectThatComesLaterIsFilteredWithAllBelowIt)
@@ -279,6 +441,29 @@
     EXPECT_THAT(dispatcher.calls.Added, ElementsAre("1:"));
 }
 
+TEST(QuickWidgetEventFilterDispatcher, AChildEventOfAnotherClassCanBeConsumedByAFilter)
+{
+    QObject parent;
+    parent.setObjectName("parent");
+    // Keeps the messages about the failed casts from standard error; the next test checks them.
+    const TestSupport::VLogCapture log;
+
+    for (const QEvent::Type type :
+         {QEvent::ChildAdded, QEvent::ChildPolished, QEvent::ChildRemoved}) {
+        VTestDispatcher dispatcher;
+        dispatcher.Append("1", false, type);
+        dispatcher.Append("2", true, type);
+        dispatcher.Append("3", false, type);
+
+        QEvent event(type);
+        EXPECT_TRUE(dispatcher.eventFilter(&parent, &event));
+
+        // There is no child to announce, and the walk ends at filter 2 as for any other event.
+        EXPECT_THAT(dispatcher.calls.Added, IsEmpty());
+        EXPECT_THAT(dispatcher.calls.Filtered, ElementsAre("1:parent", "2:parent"));
+    }
+}
+
 TEST(QuickWidgetEventFilterDispatcher, AChildEventOfAnotherClassIsLoggedAndGoesOnToTheFilters)
 {
     QObject parent;
@@ -336,12 +521,21 @@
 {
     VQmlView view(tree);
     auto dispatcher = std::make_unique<VTestDispatcher>();
-    dispatcher->Append("1");
+    dispatcher->Append("1", true);
     dispatcher->Install(view.Widget());
-
-    // Once the dispatcher is gone, the item's event must still be delivered and the view kept.
+    VReceiver receiver;
+    // Below an item, so that the dispatcher watches it like the items and consumes its event.
+    receiver.setParent(view.Item("a1"));
+    SendUserEvent(receiver);
+    EXPECT_EQ(0, receiver.count);
+
+    // Once the dispatcher is gone, events must be delivered again and the view kept.
     dispatcher.reset();
     SendUserEvent(*view.Item("a1"));
+    SendUserEvent(receiver);
+    receiver.setParent(nullptr);
+
+    EXPECT_EQ(1, receiver.count);
 
     EXPECT_NE(nullptr, view.Root());
 }
